The refused-file tests promise that a refused file changes nothing, but they can miss real faults. The layer program test imports only into layer 1 and would accept a refusal that reports nothing once an earlier error exists. The multi test plays exactly what its last file holds, so a refusal that reloads that file goes unnoticed. Please cover each layer, unsaved edits to a multi, files cut at more lengths, an oversized tuning, a broken tuning with CR line ends, and files of the wrong kind. A failure should also say what changed, not just that something did.

The loops in these tests share one shape: take `state()`, call `import()`, then expect an equal `state()` and a "Load Error". The shape is sound, but each test spells it out separately and the copies have drifted apart. The multi loop counts the reports before the import and expects exactly one more. The layer program loop only looks at `notifier.errors().back().title`, and that difference matters.

Take the layer loop with the files in order. The missing file is refused and reported, so `errors()` holds one entry titled "Load Error". Suppose the empty file is then refused silently. `back()` still returns the report about the missing file, its title still matches, and the test passes. With a count taken before each import, the size stays at 1 where it must exceed 1, and the case fails. If the first refusal were silent, `back()` might even be called on an empty vector.

The second weakness is in the multi test. It imports `Playing.fxp`, whose layers carry spreads 20 to 23 and the name "Playing", and then starts refusing files. The bank in memory is therefore what that file holds. A faulty import that put things right by loading the previous file again would produce the same bank, the same path and a passing test, although a musician would lose every edit made since the last load.

The layer program test already avoids this trap, because it shapes layer 1 again after its import. I do the same for the multi: once `Playing.fxp` is in place, each layer becomes "Edited" with a spread of 60 plus its number. A reload would bring back "Playing" and 20 to 23, and the bank comparison would show it. I also give the host's idle once after shaping, so that any work the shaping puts off is finished before the first snapshot.

The third gap is the number of layers. The entry constant is documented as 920 plus the layer, yet only 921 is used, and `state()` reads only the path in row 1. A refusal at layer 3 that wrote its path into layer 0 would go unseen. I make the snapshot hold the path of every layer, and the layer test now gives each layer a `Playing` file of its own before running the damaged files against each entry. Distinct paths matter here, because identical ones would hide a mix-up between layers.

To stop the copies from drifting again, I put the common steps into one fixture function, `importRefused`. It takes the snapshot and the report count, imports, compares, and requires at least one new report whose title is "Load Error". It returns the number of new reports. The multi and tuning tests expect that number to be exactly 1, which their present checks already demand, one by one or in total. For the layer program entry I only require at least one, because the present test does not establish an exact count there and I would rather not invent one.

The comparison itself also needs work. `EXPECT_TRUE(state() == before)` reports only that the expression is false, which is poor help when the bank is a large byte vector. I keep the whole comparison, so a member added to `State` later is still covered by the defaulted operator. After it I compare the members separately: the strings and paths print their values, while the bank and the tuning table print the index of the first difference.

For that index I use `std::mismatch` with both ends given, so vectors of unequal length are safe. When one vector is a prefix of the other, the result is the shorter length, so the bank also gets its own size comparison. The table always has `NoteFreqTable_c::kNotes` entries in a snapshot and needs none. I add the steps per octave to the snapshot too, because they are derived from the table, and a refused multi or program should not disturb them either.

The truncated cases cover one length each: 100 bytes short for the multi and one byte short for the program. Both leave the header whole. I want both tests to see a file one byte short, one with half of its chunk, one with the header alone and one cut in the middle of the header. The header length follows from the file size minus the chunk size, so I do not need to write down the layout. The multi keeps its case of 100 missing bytes as it is.

For the tuning I rely on what `NoteFreqTable_c` promises: files above `kMaxFileBytes` are refused, and lines may end in LF, CRLF or CR. The 200 MB sparse file is too large, but it also consists of zero bytes, so it does not isolate the size limit. I repeat the valid line "Note 64 = 3500" until the text passes 1,048,576 bytes. That line has 15 bytes with its LF, so 69,906 copies give 1,048,590 bytes, and only the size can be the reason to refuse it. The second new case is the partly broken tuning written with CR line ends.

The tuning test also never shows that its entry still works after the refusals, which the other two do. I finish it with a scale of 24 steps and expect 24 steps per octave and the new path. Each step is 50 cents, so note 84 lies exactly one octave above note 60. The text for 19 steps is currently built inline, so I turn that loop into a helper taking the number of steps. With five unreadable and five malformed files, the final total becomes ten reports, and it now also shows that neither good import reported anything.

The last case is a plausible slip in a file dialog: choosing a file of the wrong kind. A tuning text carries no program header with the instrument's id, so the multi and layer entries should refuse it just as they refuse a foreign id. A program file has zero bytes in its header, and the tuning loader refuses any file with a zero byte. I first load a good file through every entry, so these refusals also run while all the paths are filled in.

I leave two combinations out on purpose. A multi chosen at a layer entry is not an error in this program, since a layer accepts a whole multi in place of a program. What the multi entry does with a single layer program is not something I can derive from these tests, so I do not pin it down.

The cost is more imports, mostly from running the layer test over all layers. The damaged files are still created once per test, which is also necessary because `mkfifo` fails on an existing path. Nothing in the instrument changes, and all the present conditions stay in force, either in place or through `importRefused`. The trace in the layer loop names both the file and the layer, so a single failing combination can be found at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,8 +34,8 @@
 constexpr int kImportLayerProgram = 920;  // + layer: "Preset Load Path"
 constexpr int kLoadTuning = 949;         // "Load Command " of the tuning
 
-// Each test loads a good file, then for every damaged one takes state(), calls import() and
-// expects an equal state() afterwards together with a "Load Error" from the notifier.
+// Each test loads good files, then hands every file that must be refused to importRefused(), which
+// expects an equal state() afterwards together with a new "Load Error" from the notifier.
 class RefusedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +60,19 @@
         return value;
     }
     std::string layerName(int layer) { return text(synth.layerGlobalPart(), layer, VesprainGlo_c::kPrgName); }
+    // The program of one layer, copied for the same reason as in chunkOf.
+    Bytes programOf(int layer) {
+        void* data = nullptr;
+        const int size = synth.getLayerProgramChunk(layer, &data);
+        return size > 0 ? Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size) : Bytes();
+    }
+    // The path each layer's program came from, layer 0 first.
+    std::vector<std::string> layerFiles() {
+        std::vector<std::string> paths;
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer)
+            paths.push_back(text(synth.layerGlobals(), layer, SynGloIns_c::kPresetLoadPath));
+        return paths;
+    }
     // Marks a layer with a name and a spread that can be recognised later. The spread is announced
     // through onParameterChanged, while the name is only stored.
     void shapeLayer(int layer, const char* name, int spread) {
@@ -68,8 +83,10 @@
     // What the host, the editor and the next save see.
     struct State {
         Bytes bank;
-        std::string multiFile, layerFile, tuningName, programName;
+        std::string multiFile, tuningName, programName;
+        std::vector<std::string> layerFiles;
         std::vector<float> tuning;
+        int stepsPerOctave = 0;
         // Compares member by member and exactly, so a single chunk byte or the smallest shift in
         // one note's frequency counts as a change.
         bool operator==(const State&) const = default;
@@ -78,9 +95,9 @@
         State s;
         s.bank = chunkOf(false);
         s.multiFile = text(synth.synthGlobals(), 0, SynGlo_c::kMultiLoad);
-        // Row 1 is the layer the layer program test imports into; the paths of the other layers
-        // are not read here.
-        s.layerFile = text(synth.layerGlobals(), 1, SynGloIns_c::kPresetLoadPath);
+        // All layers, so a refusal at one layer that touches the path of another shows as well.
+        s.layerFiles = layerFiles();
+        s.stepsPerOctave = synth.tuningTable()->getStepsPerOctave();
         s.tuningName = text(*synth.tuningTable(), 0, NoteFreqTable_c::kTunPath);
         const float* f = synth.tuningTable()->frequencies();
         // Copied out of the table, so a later import cannot alter a snapshot already taken.
@@ -98,6 +115,40 @@
         // the result.
         synth.setParameterText(entry, path.c_str());
         synth.fxIdle();
+    }
+    // Index of the first element that differs; the shorter length when there is none.
+    template <typename T>
+    static std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    void expectUnchanged(const State& before) {
+        const State after = state();
+        // This line decides, also for a member added later; the others name what changed.
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(after.bank.size(), before.bank.size());
+        EXPECT_EQ(firstDifference(after.bank, before.bank), before.bank.size()) << "first changed byte of the bank";
+        EXPECT_EQ(after.multiFile, before.multiFile);
+        EXPECT_EQ(after.layerFiles, before.layerFiles);
+        EXPECT_EQ(after.tuningName, before.tuningName);
+        EXPECT_EQ(after.programName, before.programName);
+        EXPECT_EQ(firstDifference(after.tuning, before.tuning), before.tuning.size()) << "first changed note";
+        EXPECT_EQ(after.stepsPerOctave, before.stepsPerOctave);
+    }
+    // Imports a file that must be refused: nothing changes and the musician is told. Answers the
+    // number of new reports.
+    std::size_t importRefused(int entry, const std::string& path) {
+        const State before = state();
+        // Counted before the import, so that an older report cannot stand in for a missing one.
+        const std::size_t reported = notifier.errors().size();
+        import(entry, path);
+        expectUnchanged(before);
+        const std::vector<testing_support::ScriptedNotifier::Message> errors = notifier.errors();
+        if (errors.size() <= reported) {
+            ADD_FAILURE() << "refused without a report: " << path;
+            return 0;
+        }
+        EXPECT_EQ(errors.back().title, "Load Error");
+        return errors.size() - reported;
     }
     // The default id is the instrument's own. Passing another one gives a well-formed file that
     // differs only in whom it belongs to.
@@ -132,6 +183,27 @@
                 {"/dev/zero", "/dev/zero"},
                 {"a 200 MB sparse file", sparse}};
     }
+    // A good program file cut at several lengths. Where the header is whole, it still announces
+    // the full chunk.
+    std::vector<Damaged> cutFiles(const Bytes& file, std::size_t chunkSize) {
+        const std::size_t header = file.size() - chunkSize;
+        const auto cut = [&](const std::string& name, std::size_t length) {
+            return files.write(name, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+        };
+        return {{"one byte short", cut("OneShort.fxp", file.size() - 1)},
+                {"half of the chunk", cut("HalfChunk.fxp", header + chunkSize / 2)},
+                {"the header alone", cut("Header.fxp", header)},
+                {"half of the header", cut("HalfHeader.fxp", header / 2)}};
+    }
+    // A tuning text of equal steps from note 0, in cents. With 19 steps to the octave note 1 is
+    // 63.157895, note 19 is 1200, a full octave, and note 127 is about 8021.05: every line is in
+    // range.
+    static std::string equalScale(int steps) {
+        std::string lines;
+        for (int n = 0; n < 128; ++n)
+            lines += "Note " + std::to_string(n) + " = " + std::to_string(n * 1200.0 / steps) + "\n";
+        return lines;
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The instrument comes last so
     // that settings, clock, host, notifier and thread role exist before its constructor runs and
@@ -163,6 +235,7 @@
     // The header is kept whole and still announces the full chunk, but the last 100 bytes are
     // gone.
     damaged.push_back({"truncated", files.write("Cut.fxp", Bytes(goodFile.begin(), goodFile.end() - 100))});
+    for (const Damaged& d : cutFiles(goodFile, multi.size())) damaged.push_back(d);
     // The cut and foreign files hold "Imported" layers, so even a partly applied one would show
     // against these.
     for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) shapeLayer(layer, "Playing", 20 + layer);
@@ -170,65 +243,64 @@
     import(kImportMulti, writeFxp("Playing.fxp", chunkOf(false)));
     ASSERT_EQ(layerName(0), "Playing");
     ASSERT_EQ(text(synth.synthGlobals(), 0, SynGlo_c::kMultiLoad), files.path("Playing.fxp"));
+    // Edits made since, which no file holds: a refusal that loaded Playing.fxp again would lose
+    // them.
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) shapeLayer(layer, "Edited", 60 + layer);
+    synth.fxIdle();
 
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
-        const State before = state();
-        // Counted before the import, so that each refusal must add exactly one report.
-        const std::size_t reported = notifier.errors().size();
-        import(kImportMulti, d.path);
-        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(importRefused(kImportMulti, d.path), 1u);
         EXPECT_EQ(text(synth.synthGlobals(), 0, SynGlo_c::kMultiLoad), files.path("Playing.fxp"));
-        ASSERT_EQ(notifier.errors().size(), reported + 1);
-        EXPECT_EQ(notifier.errors().back().title, "Load Error");
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) EXPECT_EQ(layerName(layer), "Edited");
     }
     // The same entry takes a good file.
     import(kImportMulti, good);
-    // Checks a layer other than the first, and shows that the entry still works after all the
-    // refusals.
-    EXPECT_EQ(layerName(2), "Imported");
+    // Checks every layer, and shows that the entry still works after all the refusals.
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) EXPECT_EQ(layerName(layer), "Imported");
     EXPECT_EQ(text(synth.synthGlobals(), 0, SynGlo_c::kMultiLoad), good);
 }
 
 TEST_F(RefusedFileTest, ARefusedLayerProgramChangesNothing) {
     shapeLayer(1, "Imported", 500);
-    void* data = nullptr;
-    const int size = synth.getLayerProgramChunk(1, &data);
-    ASSERT_GT(size, 0);
-    const Bytes program(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    const Bytes program = programOf(1);
+    ASSERT_FALSE(program.empty());
     const std::string good = writeFxp("Layer.fxp", program);
 
     std::vector<Damaged> damaged = unreadableFiles();
     damaged.push_back({"a foreign id", writeFxp("Foreign.fxp", program, typeIdOf("NoEf"))});
     const Bytes goodFile = TempFolder::read(good);
     // One byte short is enough: a chunk that is almost complete must be refused too.
-    damaged.push_back({"truncated", files.write("Cut.fxp", Bytes(goodFile.begin(), goodFile.end() - 1))});
-    shapeLayer(1, "Playing", 40);
-    import(kImportLayerProgram + 1, writeFxp("Playing.fxp", program));
-    // The import just made brought back the name "Imported" and spread 500. Shaping the layer
-    // again sets it apart from the program inside the damaged files, while the path stays at
-    // Playing.fxp.
-    shapeLayer(1, "Playing", 40);
-    for (const Damaged& d : damaged) {
-        SCOPED_TRACE(d.what);
-        const State before = state();
-        import(kImportLayerProgram + 1, d.path);
-        EXPECT_TRUE(state() == before);
-        EXPECT_EQ(text(synth.layerGlobals(), 1, SynGloIns_c::kPresetLoadPath), files.path("Playing.fxp"));
-        EXPECT_EQ(notifier.errors().back().title, "Load Error");
-    }
-    import(kImportLayerProgram + 1, good);
-    EXPECT_EQ(layerName(1), "Imported");
+    for (const Damaged& d : cutFiles(goodFile, program.size())) damaged.push_back(d);
+    // Every layer plays a program from a file of its own, so that a mix-up of paths shows.
+    std::vector<std::string> playing;
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        playing.push_back(writeFxp("Playing" + std::to_string(layer) + ".fxp", program));
+        import(kImportLayerProgram + layer, playing.back());
+    }
+    ASSERT_EQ(layerFiles(), playing);
+    // The imports just made brought the name "Imported" and spread 500 to every layer. Shaping the
+    // layers sets them apart from the program inside the damaged files, while the paths stay.
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) shapeLayer(layer, "Playing", 40 + layer);
+    synth.fxIdle();
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        for (const Damaged& d : damaged) {
+            SCOPED_TRACE(d.what + ", layer " + std::to_string(layer));
+            importRefused(kImportLayerProgram + layer, d.path);
+            EXPECT_EQ(layerFiles(), playing);
+            EXPECT_EQ(layerName(layer), "Playing");
+        }
+    }
+    // Every entry still takes a good file.
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        import(kImportLayerProgram + layer, good);
+        EXPECT_EQ(layerName(layer), "Imported");
+    }
+    EXPECT_EQ(layerFiles(), std::vector<std::string>(Vesprain_c::kLayers, good));
 }
 
 TEST_F(RefusedFileTest, ARefusedTuningChangesNeitherTheTableNorItsName) {
-    // Nineteen steps to the octave from note 0: every line in range.
-    std::string nineteen;
-    // Values are in cents: note 1 is 63.157895, note 19 is 1200, a full octave, and note 127 is
-    // about 8021.05.
-    for (int n = 0; n < 128; ++n)
-        nineteen += "Note " + std::to_string(n) + " = " + std::to_string(n * 1200.0 / 19.0) + "\n";
-    const std::string good = files.write("Nineteen.tun", nineteen);
+    const std::string good = files.write("Nineteen.tun", equalScale(19));
 
     // An empty file is a tuning that changes no note: it loads.
     std::vector<Damaged> damaged;
@@ -239,6 +311,12 @@
     // The first and last lines are valid, so a loader that applied lines as it read them would
     // already have moved note 60.
     damaged.push_back({"some lines broken", files.write("part.tun", "Note 60 = 3100\nNote 61 = -5\nNote 62 = 3300\n")});
+    damaged.push_back({"some lines broken, CR line ends",
+                       files.write("partcr.tun", "Note 60 = 3100\rNote 61 = -5\rNote 62 = 3300\r")});
+    // Every line is valid and there is no zero byte, so only the size can be the reason to refuse.
+    std::string large;
+    while (large.size() <= static_cast<std::size_t>(NoteFreqTable_c::kMaxFileBytes)) large += "Note 64 = 3500\n";
+    damaged.push_back({"valid lines, but too many", files.write("large.tun", large)});
     damaged.push_back({"a line too long", files.write("long.tun", "Note 64 = 3500\nNote 65 = 3" +
                                                                       std::string(400, '0') + "\n")});
     import(kLoadTuning, good);
@@ -248,18 +326,46 @@
 
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.what);
-        const State before = state();
-        import(kLoadTuning, d.path);
-        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(importRefused(kLoadTuning, d.path), 1u);
         EXPECT_EQ(text(*synth.tuningTable(), 0, NoteFreqTable_c::kTunPath), good);
         EXPECT_EQ(synth.tuningTable()->getStepsPerOctave(), 19);
         ASSERT_FALSE(notifier.errors().empty());
         EXPECT_EQ(notifier.errors().back().title, "Load Error");
         EXPECT_EQ(notifier.errors().back().text, "This tuning could not be loaded!");
     }
-    // Five unreadable files and three malformed tunings make eight reports in all, so the good
-    // import must have added none.
+    // The same entry takes a good file: quarter tones, so note 84 is the octave of note 60.
+    const std::string quarterTones = files.write("Quarter.tun", equalScale(24));
+    import(kLoadTuning, quarterTones);
+    EXPECT_EQ(text(*synth.tuningTable(), 0, NoteFreqTable_c::kTunPath), quarterTones);
+    EXPECT_EQ(synth.tuningTable()->getStepsPerOctave(), 24);
+    // Five unreadable files and five malformed tunings make ten reports in all, so the two good
+    // imports must have added none.
     EXPECT_EQ(notifier.errors().size(), damaged.size());
 }
 
+TEST_F(RefusedFileTest, AFileOfAnotherKindIsRefused) {
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) shapeLayer(layer, "Playing", 20 + layer);
+    const std::string multi = writeFxp("Multi.fxp", chunkOf(false));
+    const std::string program = writeFxp("Layer.fxp", programOf(0));
+    const std::string tuning = files.write("Nineteen.tun", equalScale(19));
+    // Every entry takes its own kind first, so a refusal at one could also lose the path of
+    // another.
+    import(kImportMulti, multi);
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) import(kImportLayerProgram + layer, program);
+    import(kLoadTuning, tuning);
+    ASSERT_EQ(text(*synth.tuningTable(), 0, NoteFreqTable_c::kTunPath), tuning);
+
+    // A tuning is plain text without the header of a program file.
+    EXPECT_EQ(importRefused(kImportMulti, tuning), 1u);
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        importRefused(kImportLayerProgram + layer, tuning);
+    }
+    // The header of a program file holds zero bytes, which no tuning may.
+    for (const std::string& path : {multi, program}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(importRefused(kLoadTuning, path), 1u);
+    }
+}
+
 }  // namespace
